The stand-in window's default run gives an update a fixed 30 seconds to end, then presses Cancel without a word. Under a debugger or a slow instrumented build that is too short, and when an update is really stuck, nothing says that the wait ran out or how far the update got. Let whoever runs the tests set the limit in whole seconds through the environment variable RAVELIN_TEST_UPDATE_WAIT_SECONDS, keeping 30 as the default, and report unusable values. Say on standard error when the wait runs out, with the last log line, and when the dialog is still not closing after the Cancel presses.

The default path of `RunMainWindow` plays a patient user. It calls `OnInitDialog`, and if `update_started()` is true, it calls `WaitForUpdateRun(std::chrono::seconds(30))`. After that it presses Cancel up to twice, stopping early once `closing()` is true. The limit of 30 seconds is there for a good reason, because a stuck update would otherwise hold the test for ever.

Two things are awkward about that wait. The number is a literal, so a developer who stops the update worker at a breakpoint for longer than 30 seconds finds that the main thread has moved on and pressed Cancel. The other is that `WaitForUpdateRun` returns a `bool`, true when no worker runs any more, and the present line discards it. A run that ended normally and a run that was given up on therefore look the same from here.

The second point matters most when something is wrong. After a timeout, the first `OnCancel` only asks the run to stop, as the `MainWindow` interface describes it. The test then goes on to compare its recorded fields while a worker may still be writing them. What the developer sees is probably a confusing mismatch in the log, with no hint that the real event was a wait that ran out. The loop has a similar gap at its end: if `closing()` is still false after two presses, the function simply returns.

For the limit I choose an environment variable, RAVELIN_TEST_UPDATE_WAIT_SECONDS. The need belongs to the person running the tests and to their machine, not to a particular test case. A public field beside `run_main_window` would suit a single test, but it would mean changing the class declaration and then editing and rebuilding a test just to debug it. The existing `run_main_window` hook is no substitute either, since it replaces the whole default run, `OnInitDialog` included.

Raising the literal to several minutes would also be simpler, but it makes each truly stuck update cost that much more in an ordinary run. With an option, 30 seconds stays the default, and only the run that needs more time pays for it. An unset variable and an empty one both mean the default, so clearing it in a shell behaves as one would expect.

The parsing should be strict. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can demand that the whole value is consumed. With the value `120`, the present code waits up to 30 seconds because it reads no setting, while the new code passes 120 seconds to `WaitForUpdateRun`. With `2m`, the conversion stops at the `m`, so the value is refused and the wait stays at 30 seconds. Taking the leading 2 as two seconds would be a nasty surprise for someone who meant two minutes.

I accept 1 to 86400, which is one day. Zero or a negative number would turn the wait into an immediate Cancel, and nobody asking for a longer debugging session wants that. The upper bound is there because `WaitForUpdateRun` takes milliseconds, and I do not want to depend on how its implementation treats enormous durations. A day is ample for a debugger. A refused value is reported on standard error together with the limit that is used instead, since a silently ignored setting would be as puzzling as the fixed number.

When the wait runs out, the message gives the limit and the last line of the log, which is the cheapest useful clue to where the update stopped. An entry in `log` keeps its `"\r\n"`, and `AppendLogText` may receive several lines at once, so I drop the trailing line ends and then keep what follows the last remaining one. For an entry `"Locate patch file\r\nPatching\r\n"` the message shows `Patching`. An empty log gets a placeholder of its own. The text is written as the bytes that were recorded, because the entry does not keep the code page it arrived in; for a diagnostic I find that acceptable.

Locking needs care. The comment at the top says that `RunMainWindow` takes no lock, because a callback from the dialog would lock the same non-recursive mutex twice. Reading `log` after a timeout does need the mutex, since by definition the worker may still be appending. I therefore take it only in the block that writes the message, after `WaitForUpdateRun` has returned and before the first `OnCancel`. No dialog method is called inside that block, so the danger the comment describes does not arise. The comment has to state the narrower rule, that no lock is held while the dialog is being called.

I considered throwing or aborting on a timeout, but I decide against both. An exception raised between `OnInitDialog` and `OnCancel` would skip the orderly close while a worker is still alive, and that is worse than a failed comparison. This file also includes no test framework header, so reporting a failure directly would add a dependency. The messages leave the Cancel sequence and the recorded fields exactly as they are, so a test that passes now should still pass.

After the loop I ask `closing()` once more and write a line if it is false. That covers a dialog that ignores both presses, whether or not an update was started. It is a plain query which the loop condition already makes, so I expect no side effects from it. A test with its own `run_main_window` returns before any of this, and the comment on the function should say that the limit does not apply there.

A test can pin this down with a small `MainWindow` whose `WaitForUpdateRun` stores the timeout it receives. With the variable unset it should see 30 seconds, with `120` it should see 120, and `0`, `2m` and `86401` should each give 30 again. If the fake returns false, standard error should contain the last log line, and `OnCancel` should still be called. One thing remains to be checked: some Windows compilers warn about `std::getenv`, so a build that turns warnings into errors may need to allow it.

@@ -1,14 +1,62 @@
 /*
  * Stands in for the window by writing each call into public fields that tests compare later. The
  * calls take one mutex, so they may come from several threads, and `order` keeps the sequence
- * across different kinds of call. RunMainWindow is the exception: it takes no lock, because a
- * callback from the dialog into this object would then lock the same non-recursive mutex twice.
+ * across different kinds of call. RunMainWindow is the exception: it holds no lock while it calls
+ * the dialog, because a callback from the dialog into this object would then lock the same
+ * non-recursive mutex twice.
+ *
+ * The default run of the window waits at most 30 s for an update run to end. The environment
+ * variable RAVELIN_TEST_UPDATE_WAIT_SECONDS sets another limit, in whole seconds from 1 to 86400,
+ * for work in a debugger or with a slow instrumented build.
  */
 #include "tests/support/recording_ui.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "core/main_window.h"
 
 namespace ravelin::testing {
+
+namespace {
+
+constexpr char kUpdateWaitVariable[] = "RAVELIN_TEST_UPDATE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultUpdateWait{30};
+constexpr std::chrono::seconds kLongestUpdateWait{86400};  // a day
+
+// How long the default window run waits for an update run to end. A value that is not a whole
+// number in range is reported and the default used, so that "2m" does not pass for 2 s.
+std::chrono::seconds UpdateWaitLimit() {
+  const char* value = std::getenv(kUpdateWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultUpdateWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = error == std::errc() && stopped_at == end;
+  if (whole_number && seconds >= 1 && seconds <= kLongestUpdateWait.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << kUpdateWaitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+            << kLongestUpdateWait.count() << "; using " << kDefaultUpdateWait.count() << "\n";
+  return kDefaultUpdateWait;
+}
+
+// The last line logged, without its line end and in the bytes it was recorded in. One entry may
+// hold several lines.
+std::string LastLogLine(const std::vector<RecordingUserInterface::LogEntry>& entries) {
+  if (entries.empty()) return "(nothing logged)";
+  std::string_view text = entries.back().text;
+  // Where nothing is found, npos + 1 is 0, which is the right position in both lines.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return std::string(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+}  // namespace
 
 // One lock covers all three updates, so the line count and `order` never lag behind `log` for
 // another caller.
@@ -72,7 +120,8 @@
   return box_answer;
 }
 
-// A test's own run_main_window replaces the whole default run, OnInitDialog included.
+// A test's own run_main_window replaces the whole default run, OnInitDialog included; the wait
+// limit and the messages on standard error belong to the default run alone.
 void RecordingUserInterface::RunMainWindow(MainWindow& dialog) {
   ++window_runs;
   if (run_main_window) {
@@ -82,11 +131,22 @@
   // As a user would: let an update run that the window started end, then
   // close.
   dialog.OnInitDialog();
-  // The wait is limited to 30 s, so a stuck update cannot hold the test here for ever.
-  if (dialog.update_started()) dialog.WaitForUpdateRun(std::chrono::seconds(30));
+  // The wait is limited, so a stuck update cannot hold the test here for ever.
+  if (dialog.update_started()) {
+    const std::chrono::seconds limit = UpdateWaitLimit();
+    if (!dialog.WaitForUpdateRun(limit)) {
+      // The worker may still be logging, so `log` needs the lock. The dialog is not called here.
+      std::lock_guard lock(mutex_);
+      std::cerr << "RecordingUserInterface: the update run has not ended after " << limit.count()
+                << " s; last log line: " << LastLogLine(log) << "\n";
+    }
+  }
   // Cancel is pressed at most twice, and the second press is left out if the first already set
   // closing().
   for (int press = 0; press < 2 && !dialog.closing(); ++press) dialog.OnCancel();
+  if (!dialog.closing()) {
+    std::cerr << "RecordingUserInterface: the dialog is not closing after two Cancel presses\n";
+  }
 }
 
 // Only records the request; it does not interrupt RunMainWindow.
